The gone-elsewhere add test checks the screen after the refused Save, but not the row behind it. It should also confirm that the kept invoice is stored once, under the number shown, as not yet posted. After the next Save, that same row should be posted and its typed item stored once. Otherwise, a duplicate or wrongly marked row could go unnoticed.

After the refused Save, the present lines look at the screen: the mode is Add, the comment and the "Letter" cell are still there, and the number in `txtInvoice` is compared with the old one. None of this shows what the file holds at that moment. `addInvoiceAgain` is documented to make the row as `addInvoice` does, which includes recording it as not yet posted, and `clearCutOffAdds` relies on that mark to remove an add cut off by a crash. A kept invoice without its mark would therefore probably stay behind as an ordinary invoice that nobody saved.

I read the row through `shownIndex()` right after `renumbered` is taken, so the checks cover both the deleted and the archived case before their expectations about the number diverge. The invoice count must be 1, the stored number must equal `renumbered`, and `InvoicePosting::holdsUnpostedMark` must be true. That function is static and takes the database, so the test needs neither a further posting object nor the name of the mark's table. Calling `clearCutOffAdds` would exercise the mark too, but it would remove the very row that the next Save needs.

After the second Save, the saved `Index` must be the kept one and the mark must be gone. I do not compare the kept `Index` with the deleted one, because the store may hand out the same value again. For the item, I count the rows described as "Letter" across the whole table instead of counting all items, since an invoice may also hold empty item rows.

Suppose the kept row is stored without its mark. The present screen checks still pass, because the box, the comment and the cell look right, whereas the new check gets false where it expects true. Suppose instead that "Letter" is stored twice for the saved invoice. The present query compares a single value, "Letter", and passes, whereas the new count gives 2 where 1 is expected.

@@ -67,6 +67,12 @@
         EXPECT_EQ(w.s->txtComments->toPlainText(), "kept note");
         EXPECT_EQ(cellShown(w.grid(), 0, invoices::kDescriptionColumn), "Letter");
         const QString renumbered = w.s->txtInvoice->text();
+        // Behind the screen stands one numbered row, as an add stores it: not yet posted.
+        const qint64 kept = w.s->shownIndex();
+        EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM Invoices").toInt(), 1);
+        EXPECT_EQ(w.db().scalar("SELECT [Invoice Number] FROM Invoices WHERE [Index] = ?", {kept}).toString(),
+                  renumbered);
+        EXPECT_TRUE(invoices::InvoicePosting::holdsUnpostedMark(w.db(), kept));
         if (c.keepsNumber) {
             EXPECT_EQ(renumbered, number);
             EXPECT_NE(told.find("It keeps its number, " + number.toStdString()), std::string::npos) << told;
@@ -86,5 +92,9 @@
                       .toString(),
                   "Letter");
         EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM Invoices").toInt(), 1);
+        // The save took that same row and posted it, and the typed item stands once.
+        EXPECT_EQ(saved.front()[0].toLongLong(), kept);
+        EXPECT_FALSE(invoices::InvoicePosting::holdsUnpostedMark(w.db(), kept));
+        EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM InvoiceItems WHERE [Item Description] = 'Letter'").toInt(), 1);
     }
 }
